The sprite and label workloads change only the position of their objects from frame to frame. The benchmark therefore says nothing about the cost of rotating, scaling, fading or exchanging content, all of which games do constantly. Let whoever runs it ask for these through the environment variable SPRITEMARK_MOTION, which holds any of the words turn, pulse, fade and swap, separated by commas or spaces. With swap, sprites step through the atlas cells and labels through their texts. Words it does not know should be reported on standard error and ignored. Without the variable, both workloads must behave as they do today.

In both `Move` functions, the per-frame work comes down to one `SetPosition` call per object. A sprite circles its home and a label swings sideways around its own, both driven by `phase`. The atlas cell of a sprite and the text of a label are chosen once, while the object is being built, and are not touched again.

That leaves a large part of the scene code unmeasured. A sprite's quad is rebuilt once it is marked dirty, and a label's characters are laid out again when its text changes. In the present workloads the rebuild always happens at rotation zero, at the default scale and in the default colour, and the text layout happens only during set-up. A slowdown in any of those paths would not show up in the numbers.

The four words follow from what the objects offer. `SetRotation`, `SetScale` and `SetColor` belong to the common base class, so one function can serve sprites and labels alike. Exchanging the content differs by kind: a sprite takes another rectangle through `SetUVRect`, and a label takes another string through `SetText`. I treat both as the same option because they answer the same question, namely what it costs when an object shows something new.

The natural place for such a choice would be a parameter of `MakeSprites` and `MakeLabels`, but that would change the declared interface and the program that calls it. An environment variable needs neither, and it suits a benchmark that is started from a shell or a script. The cost is that the option is less discoverable than a command-line switch, so the comment at the top of the file has to describe it.

The extra changes come on top of the movement and do not replace it. `IWorkload::Move` is documented as moving every object each frame, and that stays true with any combination of words. It also makes results easy to compare: a run with `turn` differs from a plain run by the rotation alone, so the difference in frame time can be attributed to it.

I drive turn, pulse and fade from the `phase` value that already places the object. Because `phase` depends only on the frame number and the object's index, two runs show the same picture at the same frame, and nothing accumulates from one frame to the next. The rotation is `phase` converted to degrees and reduced with `std::fmod`, so it stays below 360 however long the run lasts.

The ranges are chosen so that the amount of drawn content stays reasonable. Pulse keeps the scale between 0.75 and 1.25. Fade keeps the alpha between 129 and 255, since an object that became fully transparent might be skipped by some drawing path, and the count of drawn objects would then be misleading. At the top of the range, 192 plus 63 is exactly 255, so the conversion to `uint8_t` cannot overflow.

Take sprite 0 at frame 20, where `phase` is 1.0. Today it is placed about 6.73 units right of its home and 4.32 units along y, and nothing else happens. With `turn,pulse,fade` it gets the same position, a rotation of about 57.3 degrees, a scale of about 1.21 and an alpha of 226. At frame 0 the same sprite has rotation 0, scale 1 and alpha 255, so the animation starts from the ordinary look.

For swap, I want object i at frame n to show what object i + n is built with. That requires the cell and text formulas to be callable outside the constructors, so they become `AtlasCell` and `LabelText`, with the arithmetic unchanged. Sprite 6 is built with u = 0.5 and v = 0.25; at frame 3 with swap it shows cell 9, which is u = 0.25 and v = 0.5. Label 1 begins with code 33 + 7 = 40 today, and at frame 2 with swap it begins with 33 + 21 = 54, the text label 3 is built with.

Both functions take `size_t`, which keeps the remainders non-negative. Label codes therefore stay within 33 to 126, the range the benchmark font covers, so a swapped text never asks for a missing glyph. Seven and 94 have no common factor, so a label goes through 94 different texts before one returns, and consecutive frames always differ. A sprite repeats after 16 frames.

`SetUVRect` runs before `SetPosition` in `Move`, the same order in which the constructor calls them. It probably replaces just the rectangle and leaves the size alone, but this still has to be checked, because the constructor sets the size after the rectangle and `Move` does not set it again.

Parsing is deliberately forgiving about separators and strict about words. Splitting at commas and spaces and skipping empty pieces means that `turn, fade` and a trailing comma both work, and an empty value selects nothing. An unknown word such as `trun` is different: ignoring it silently would yield a plain measurement that the user believes to be something else. It therefore produces a line on standard error that lists the accepted words, while the remaining words still apply. The variable is read when a workload is built, so a run that builds several workloads repeats the warning, which I accept.

Particles stay out of this. Their motion belongs to the engine's own update, and the effect is configured by its emitter file rather than by calls in `Move`. The base class they share with the other workloads therefore does not hold the setting; the sprite and label classes each hold their own. `std::getenv` is standard, though some Windows toolchains warn about it, so a build that treats such warnings as errors has to be checked.

A test should first pin the default: with the variable unset, rotation, scale, colour, texture rectangle and text keep their initial values after several calls to `Move`. With each word set alone, only its own property should change in addition to the position. Worth fixing as well are the sprite 6 and label 1 values above, an unchanged sprite size under swap, and a list containing one unknown word, where the known words must still take effect.

@@ -4,7 +4,9 @@
  * to pages and emitter files it puts under Resources/spritemark. Each workload then hangs one
  * layer under the scene root and fills it in its constructor. Sprites and labels remember a home
  * position and are placed relative to it in Move, while particles leave their motion to the
- * engine's update. A workload must be released while the engine is still alive, since its
+ * engine's update. The environment variable SPRITEMARK_MOTION adds further changes to the sprites
+ * and labels on top of the moving: any of the words turn, pulse, fade and swap, separated by
+ * commas or spaces (see SMotion). A workload must be released while the engine is still alive, since its
  * destructor reaches into the scene tree.
  */
 #include "bench/spritemark/Workloads.h"
@@ -16,8 +18,12 @@
 #include "Engine/text/LabelObject.h"
 #include "bench/support/AsciiFont.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace spritemark {
 
@@ -41,6 +47,82 @@
     return {float(i % columns) * dx - 500.0f, float(i / columns) * dy - 370.0f, 0.0f};
 }
 
+constexpr const char* kMotionVariable = "SPRITEMARK_MOTION";
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// What sprites and labels go through each frame besides moving around their homes. Moving
+// touches the position alone, while the objects of a game also turn, change size, fade and
+// show something new. Particles are not affected: their emitter file describes them.
+struct SMotion {
+    bool turn = false;  // rotation, one turn in about 126 frames
+    bool pulse = false; // scale, between 0.75 and 1.25
+    bool fade = false;  // alpha, between 129 and 255 so that no object disappears
+    bool swap = false;  // sprites show the next atlas cell, labels the next text
+};
+
+// The motion asked for in the environment; none of the extras when the variable is not set.
+SMotion ReadMotion()
+{
+    SMotion motion;
+    const char* value = std::getenv(kMotionVariable);
+    if (!value) return motion;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Two separators in a row, as in "turn, fade", leave an empty word between them.
+        if (word.empty()) continue;
+        if (word == "turn")
+            motion.turn = true;
+        else if (word == "pulse")
+            motion.pulse = true;
+        else if (word == "fade")
+            motion.fade = true;
+        else if (word == "swap")
+            motion.swap = true;
+        else
+            // A misspelt word would otherwise pass a plain run off as the one asked for.
+            std::cerr << kMotionVariable << ": unknown word \"" << word
+                      << "\" ignored (known: turn, pulse, fade, swap)\n";
+    }
+    return motion;
+}
+
+// Applies the extras that sprites and labels share. Like the position they follow from phase
+// alone, so a frame looks the same in every run. At phase 1 the rotation is about 57.3 degrees,
+// the scale about 1.21 and the alpha 226.
+void Animate(Xal::CBaseObject& object, const SMotion& motion, float phase)
+{
+    if (motion.turn) object.SetRotation(std::fmod(phase * kDegreesPerRadian, 360.0f));
+    if (motion.pulse) {
+        const float scale = 1.0f + 0.25f * std::sin(phase);
+        object.SetScale({scale, scale, 0});
+    }
+    if (motion.fade) {
+        const uint8_t alpha = uint8_t(192.0f + 63.0f * std::cos(phase));
+        object.SetColor(Xal::Color(alpha, 255, 255, 255));
+    }
+}
+
+// The texture rectangle of one of the 16 atlas cells, left to right and then by rows, repeating
+// every 16. Number 6 gets u = 0.5 and v = 0.25, the third cell of the second row.
+std::array<float, 4> AtlasCell(size_t i)
+{
+    const float u = float(i % 4) * 0.25f, v = float((i / 4) % 4) * 0.25f;
+    return {u, v, u + 0.25f, v + 0.25f};
+}
+
+// The text of label i. The codes stay within 33 to 126, the printable ASCII characters without
+// the space. Label 1 has 33 + 13 = 46 at c = 2, and since c * 3 stays below 94 the ten
+// characters of a label all differ. The texts repeat after 94 labels.
+std::u16string LabelText(size_t i)
+{
+    std::u16string text(kLabelCharacters, u'a');
+    for (size_t c = 0; c < text.size(); ++c) text[c] = char16_t(33 + (i * 7 + c * 3) % 94);
+    return text;
+}
+
 // A layer under the scene root owning the workload's objects; leaving takes them along.
 class CLayerWorkload : public IWorkload {
 public:
@@ -63,10 +145,7 @@
         for (int i = 0; i < count; ++i) {
             auto* sprite = new Xal::CGraphicsObject("sprite");
             sprite->SetTexture("spritemark/atlas.png");
-            // Picks one of the 16 cells, left to right and then by rows, repeating every 16
-            // sprites. Sprite 6 gets u = 0.5 and v = 0.25, the third cell of the second row.
-            const float u = float(i % 4) * 0.25f, v = float((i / 4) % 4) * 0.25f;
-            sprite->SetUVRect({u, v, u + 0.25f, v + 0.25f});
+            sprite->SetUVRect(AtlasCell(size_t(i)));
             sprite->SetSize({side, side, 0});
             sprite->SetPosition(Spot(i, count));
             layer->AddChild(sprite);
@@ -81,12 +160,16 @@
             // Offsetting from the home instead of the current position keeps the motion from
             // drifting, and makes it depend on the frame number alone.
             const float phase = float(frame) * 0.05f + float(i) * 0.01f;
+            // Sprite i shows at frame n the cell that sprite i + n was made with.
+            if (motion.swap) sprites[i]->SetUVRect(AtlasCell(i + size_t(frame)));
+            Animate(*sprites[i], motion, phase);
             sprites[i]->SetPosition({homes[i].x + 8.0f * std::sin(phase), homes[i].y + 8.0f * std::cos(phase), 0});
         }
     }
     int Count() const override { return int(sprites.size()); }
 
 private:
+    const SMotion motion = ReadMotion();
     std::vector<Xal::CGraphicsObject*> sprites;
     std::vector<Xal::Vector> homes;
 };
@@ -103,12 +186,7 @@
             auto* label = new Xal::CLabelObject("label");
             label->SetPosition(Spot(i, count));
             layer->AddChild(label);
-            std::u16string text(kLabelCharacters, u'a');
-            // The codes stay within 33 to 126, the printable ASCII characters without the space.
-            // Label 1 has 33 + 13 = 46 at c = 2, and since c * 3 stays below 94 the ten characters
-            // of a label all differ.
-            for (int c = 0; c < kLabelCharacters; ++c) text[size_t(c)] = char16_t(33 + (i * 7 + c * 3) % 94);
-            label->SetFont(font, text);
+            label->SetFont(font, LabelText(size_t(i)));
             labels.push_back(label);
             homes.push_back(Spot(i, count));
         }
@@ -117,12 +195,16 @@
     {
         for (size_t i = 0; i < labels.size(); ++i) {
             const float phase = float(frame) * 0.05f + float(i) * 0.01f;
+            // A new text every frame makes the label lay its characters out again each time.
+            if (motion.swap) labels[i]->SetText(LabelText(i + size_t(frame)));
+            Animate(*labels[i], motion, phase);
             labels[i]->SetPosition({homes[i].x + 8.0f * std::sin(phase), homes[i].y, 0});
         }
     }
     int Count() const override { return int(labels.size()); }
 
 private:
+    const SMotion motion = ReadMotion();
     std::vector<Xal::CLabelObject*> labels;
     std::vector<Xal::Vector> homes;
 };
